On the page that edits the authentication interval and the four time rows, a field keeps whatever was typed, even when the page takes it for something else. An empty or overflowing interval or count goes in as 0 with no sign of it, and 08:30 can stand as "830". Once the user finishes editing a field, numbers should show the value taken, and shorter times should be filled to four digits. An empty time stays empty.

FromControls turns the interval text into a number with toInt, and its comment says that empty or overflowing text converts to 0, in the counts as well. The field itself is not touched by that conversion. A user who types 99999999999 as the interval goes on seeing that number while the page takes 0, and a cleared count looks unset although it also means 0. The times have a milder form of the same problem: starts and ends are collected as text, so "830" and "0830" can stand in neighbouring rows for the same minute.

The right moment to correct the display is QLineEdit's editingFinished, which fires when the user presses Enter or leaves the field. Reacting to textChanged would interfere with typing: clearing a count to enter a new one would put a 0 in at once, and the first digit of a time would be padded to four before the second one is typed. A stricter validator is the other option, but it would refuse input without showing what the page makes of it, and it would change which texts a user may enter. I want the conversions to stay as they are and only become visible.

The interval and the counts need separate conversions, because the interval is an int and the counts are unsigned. With 3000000000 in both, IntervalText gives "0" and CountText keeps "3000000000", which matches what is collected. For the same reason the comment in FromControls should name the two helpers, so that anyone who changes a conversion there also changes the displayed one. In the normal case the rewrite has no effect on the numbers collected, since converting "0" gives the same result as converting the empty or overflowing text it replaces, and "007" becomes "7".

For the times, TimeText pads on the left with zeros to four characters. Today "830" stays "830" after the user leaves the field; with the new handler it becomes "0830", and "30" becomes "0030". The collected text therefore changes too, but not its meaning, because MinuteOfText already reads "830" as 08:30. I leave an empty time empty rather than inventing midnight for it, and I do not judge whether four digits form a real time of day. The handler calls setText only when the text differs, because setText clears the undo history and moves the cursor, which a field that is already right should not suffer.

A test should type into the fields and press Enter, since setText alone does not emit editingFinished. It should pin down an empty count becoming "0", an interval of 99999999999 becoming "0", a count of 3000000000 staying as it is, "830" becoming "0830" in both a start and an end field, and an empty start staying empty. Existing tests that set texts directly and then collect them should probably see no difference, because the handler does not run for them.

@@ -37,6 +37,30 @@
     }
     return edit;
 }
+
+// The text a field shows once its editing is finished. The two number forms convert as FromControls
+// does, so that the user sees the value the page takes: 0 for empty or overflowing text.
+QString IntervalText(const QString& text) {
+    return QString::number(text.toInt());
+}
+QString CountText(const QString& text) {
+    return QString::number(text.toUInt());
+}
+// "830" becomes "0830". An empty time stays empty.
+QString TimeText(const QString& text) {
+    return text.isEmpty() ? text : text.rightJustified(4, QLatin1Char('0'));
+}
+
+// Replaces the edit's text by textOf of it when the user presses Enter or leaves the field.
+void ShowWhenFinished(QLineEdit* edit, QString (*textOf)(const QString&)) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, textOf] {
+        const QString text = textOf(edit->text());
+        // setText clears the undo history and moves the cursor, so a right text is left alone.
+        if (text != edit->text()) {
+            edit->setText(text);
+        }
+    });
+}
 } // namespace
 
 CTalonisACView::CTalonisACView(QWidget* parent) : CConfigFormView(parent) {
@@ -66,6 +90,12 @@
             m_logic.StoreControls();
             EnableRows();
         });
+    }
+    ShowWhenFinished(m_interval, IntervalText);
+    for (size_t k = 0; k < 4; ++k) {
+        ShowWhenFinished(m_starts[k], TimeText);
+        ShowWhenFinished(m_ends[k], TimeText);
+        ShowWhenFinished(m_counts[k], CountText);
     }
     top->addWidget(limitBox);
     auto* groupBox = new QGroupBox(LoadString(47324), this);
@@ -117,8 +147,9 @@
 
 void CTalonisACView::FromControls() {
     AuthLimitControls& c = m_logic.Controls();
-    // Empty or overflowing text converts to 0, here and in the counts. Starts and ends stay text,
-    // so "0030" keeps its zeros.
+    // Empty or overflowing text converts to 0, here and in the counts. IntervalText and CountText
+    // show the same conversions to the user, so a change here has to be made there too. Starts and
+    // ends stay text, so "0030" keeps its zeros.
     c.intervalMinutes = m_interval->text().toInt();
     for (size_t k = 0; k < 4; ++k) {
         c.checks[k] = m_checks[k]->isChecked() ? 1 : 0;
